The tests for the coin games leave parts of the documented betting and pairs rules unchecked. Nothing pins down the win multiplier, the payout for zero or less, the round ladder, a silent experience booking, or dealing over a running game. Refused stakes are not checked against the log, and the loss banner is skipped at GAMBLING level 0. A regression there could cost players coins or levels unnoticed. Cover these rules, when taps are accepted, and that a board pays only once, at its last pair. Keep the existing checks in force.

The rules in these tests move coins and experience, so a mistake in them costs the player something real. The present checks follow the main path well: a stake is taken or refused, a board is won or lost. What they leave open is mostly the promises around that path, which the rule declarations state in plain words. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the loss test. It compares the banner with "Memory verloren! -50 G" only inside `if (gambling > 0)`, so the row for level 0 plays a whole lost game and never looks at the text. The condition has no reason behind it. A loss books 8 experience and level 1 begins at 20, so no level-up message can take the banner's place.

With the values put in, the level 0 row ends at 8 experience. Under the present lines a wrong or missing banner there passes. Without the condition, the same row has to show "Memory verloren! -50 G", exactly as the rows for levels 24 and 25 do. The comparison itself stays as it is and simply applies to all three rows, so nothing is loosened.

The loss test also ignores what the earlier mismatches report. The loop calls `mismatch()` and looks only at `g.mistakes`, because the helper returns nothing, and the losing turn therefore has to be played card by card. I prefer to let the helper return the turn of its second card. The loop can then require `PairsEnd::None` for each harmless mismatch, and the losing one uses the same helper. Its 0.8 s advance runs after the turn result has been taken, so the sounds and the end are still those of the losing card.

The win test has a similar blind spot. Its loop overwrites `last` for every face and only the final value is examined. A game that reported a win or a payout too early could be missed if the totals happened to agree. For the first three faces I therefore require no end, a payout of 0 and an empty purse, which places the payment at the last pair and nowhere before it.

The payout table has one row with a fraction, 25 at level 50, where 62.5 becomes 62. I add a second one at level 25: the multiplier is 2.25, so a stake of 10 gives 22.5 and pays 22. This row should also keep the game's own banner, because level 25 begins at 12500 experience and level 26 at 13520, far beyond the 25 points of a win.

The payout only tests the multiplier indirectly, through truncation, so I also check `bettingMultiplier` directly. Levels 0, 1, 25, 50 and 100 should give 2, 2.01, 2.25, 2.5 and 3. I set 19 experience as well, one point short of level 1, which must still give 2. The comparison is `EXPECT_FLOAT_EQ`, since 2.01 has no exact binary form.

The same declarations promise fixed answers when there is no player: a multiplier of 2 and a limit of 3 mistakes. The fixture owns its model and `SetUp` creates a new player for each test, so resetting the pointer at the end of the multiplier test is harmless to the others. It has to come last there, because the fixture's own helpers dereference the player.

For stakes, the refusal loop already checks coins, sounds and the banner. It does not check that the log stays free of an "Einsatz" entry, although the successful stake before the loop has just written one. I therefore empty the entries on each pass before asking for the stake. The refusal for a full purse gets the same log check, along with a single banner and no sound. I do not guess the exact coin count at which that refusal begins, because the declaration gives no figure for it.

A null sound is a documented argument of `takeStake`, so one test takes 10 of 30 coins without one and expects 20 left, no sound and a booked stake. For `payWinnings`, the payouts 0, -1 and -40 must leave 5 coins at 5 and book no win, and 40 then makes 45. The negative values matter because an unguarded addition would take coins away.

Booking experience with an empty banner text is another quiet case. Eight points from zero must return an empty message and show no banner, yet still count. The 25 points that follow make 33, which passes 20, so the level-up message has to appear even though the caller gave no text. A separate test with a clean banner list keeps those counts easy to read.

The round ladder's level is pure arithmetic with one dangerous edge. A win at level 1 leads to 2, a loss at 12 goes back to 1, and a win at `INT_MAX` has to stay there instead of overflowing. Both coin games that use the ladder run through the same rows. I leave the achievements it unlocks out of these checks, since looking them up probably belongs with the achievement tests.

For the pairs game I want `pairsAcceptsTaps` followed through a turn: open after the preview, still open with one card turned, closed while a mismatch is on show, and open again once the cards are covered. Steps of 0.75 s and 0.125 s bracket the 0.8 s of the turn-back. Ignored taps must also be silent and report no end. Dealing over a game with a mistake, a found pair and an open card must leave none of that behind, because the arcade probably reuses one game object from round to round.

Finally, a win after two mismatches has to pay the full 50 for a stake of 25, and tapping all eight cards afterwards must change neither the coins nor the 25 experience. I considered folding all of this into the existing tests, but most of these cases need their own starting state, and a failing name should say which rule broke. So I sharpen the existing tests where the situation is already set up and add separate ones elsewhere.

@@ -1,5 +1,6 @@
-// The coin games' shared rules (the stake, the payout, the GAMBLING
-// experience with its banners) and the pairs memory game on a bare model.
+// The coin games' shared rules (the stake, the multiplier, the payout, the
+// GAMBLING experience with its banners, the round ladder) and the pairs
+// memory game on a bare model.
 #include "game/pairs_game.h"
 
 #include <algorithm>
@@ -81,8 +82,11 @@
     // pass lets the count of one show that every refusal reports itself once.
     for (int amount : {10, 25, 50, 100}) {
         model.hud.banners.clear();
+        // The stake taken above left its entry, which must not pass for one of this refusal.
+        model.hud.log.entries.clear();
         game::RuleOutcome const refused = game::takeStake(model, amount, "Nicht genug Münzen!", "btn_click");
         EXPECT_FALSE(refused.handled) << amount;
+        EXPECT_FALSE(logged("Einsatz")) << amount;
         EXPECT_TRUE(sounds(refused).empty());
         EXPECT_EQ(coins(), 9);
         ASSERT_EQ(model.hud.banners.size(), 1u);
@@ -102,6 +106,9 @@
     EXPECT_FALSE(refused.handled);
     EXPECT_EQ(coins(), INT_MAX - 100);
     EXPECT_EQ(lastBanner(), "G Voll — mehr passt nicht!");
+    EXPECT_EQ(model.hud.banners.size(), 1u);
+    EXPECT_TRUE(sounds(refused).empty());
+    EXPECT_FALSE(logged("Einsatz"));
 
     // addItem adds to what is held, so the purse must be emptied before the second amount near
     // INT_MAX goes in. This time INT_MAX - 10100 is left after the stake, room enough for 3000.
@@ -128,6 +135,75 @@
     game::bookGamblingResult(model, 50, "eigener Text", "🌟 ");
     EXPECT_EQ(lastBanner().rfind("🌟 ", 0), 0u) << lastBanner();
     EXPECT_EQ(model.hud.banners.size(), 3u);
+}
+
+TEST_F(BettingTest, AStakeWithoutASoundIsTakenInSilence) {
+    player().addItem(ItemType::COIN, 30);
+    game::RuleOutcome const taken = game::takeStake(model, 10, "Nicht genug Münzen!", nullptr);
+    EXPECT_TRUE(taken.handled);
+    EXPECT_TRUE(sounds(taken).empty());
+    EXPECT_EQ(coins(), 20);
+    EXPECT_TRUE(logged("Einsatz"));
+}
+
+TEST_F(BettingTest, TheMultiplierGrowsByAHundredthPerLevel) {
+    struct Row {
+        int level;
+        float multiplier;
+    };
+    for (Row r : {Row{0, 2.0f}, Row{1, 2.01f}, Row{25, 2.25f}, Row{50, 2.5f}, Row{100, 3.0f}}) {
+        gamblingLevel(r.level);
+        EXPECT_FLOAT_EQ(game::bettingMultiplier(model), r.multiplier) << r.level;
+    }
+    // One point short of level 1 is still level 0.
+    player().skills.get(SkillType::GAMBLING).xp = 19;
+    EXPECT_FLOAT_EQ(game::bettingMultiplier(model), 2.0f);
+
+    // Last, because the fixture's helpers need the player.
+    model.player.reset();
+    EXPECT_FLOAT_EQ(game::bettingMultiplier(model), 2.0f);
+    EXPECT_EQ(game::pairsMaxMistakes(model), 3);
+}
+
+TEST_F(BettingTest, OnlyAPayoutAboveZeroMovesCoins) {
+    player().addItem(ItemType::COIN, 5);
+    for (int payout : {0, -1, -40}) {
+        game::payWinnings(model, payout);
+        EXPECT_EQ(coins(), 5) << payout;
+    }
+    EXPECT_FALSE(logged("gewonnen"));
+    game::payWinnings(model, 40);
+    EXPECT_EQ(coins(), 45);
+    EXPECT_TRUE(logged("gewonnen"));
+}
+
+TEST_F(BettingTest, AnEmptyOwnTextShowsNoBannerButALevelUpStillDoes) {
+    EXPECT_TRUE(game::bookGamblingResult(model, game::kGamblingLossXp, "").empty());
+    EXPECT_EQ(player().skills.get(SkillType::GAMBLING).xp, 8) << "booked all the same";
+    EXPECT_TRUE(model.hud.banners.empty());
+
+    // 8 and 25 make 33, past the 20 of level 1.
+    std::string const levelUp = game::bookGamblingResult(model, game::kGamblingWinXp, "");
+    EXPECT_FALSE(levelUp.empty());
+    ASSERT_EQ(model.hud.banners.size(), 1u);
+    EXPECT_EQ(lastBanner(), levelUp);
+}
+
+TEST_F(BettingTest, AWonRoundClimbsOneLevelAndALostOneStartsAgain) {
+    struct Row {
+        int level;
+        bool won;
+        int next;
+    };
+    for (game::RoundGame round : {game::RoundGame::Pairs, game::RoundGame::Fuse}) {
+        // The top of int is kept, since one level more would overflow.
+        for (Row r : {Row{1, true, 2}, Row{9, true, 10}, Row{INT_MAX - 1, true, INT_MAX},
+                      Row{INT_MAX, true, INT_MAX}, Row{1, false, 1}, Row{12, false, 1}}) {
+            game::RoundLadderStep const step = game::climbRoundLadder(model, round, r.level, r.won);
+            EXPECT_EQ(step.level, r.next) << r.level;
+            EXPECT_EQ(step.climbed, r.won) << r.level;
+        }
+    }
 }
 
 TEST(PairsRulesTest, LevelsDealMorePairsAndShowThemShorter) {
@@ -165,6 +241,10 @@
         EXPECT_EQ(rng.next(), twin.next()) << pairs;
         EXPECT_TRUE(std::all_of(g.revealed.begin(), g.revealed.end(), [](bool b) { return b; }));
         EXPECT_FLOAT_EQ(g.previewTimer, 1.5f);
+        EXPECT_EQ(g.pairCount(), pairs);
+        EXPECT_EQ(g.stake, 10);
+        EXPECT_EQ(g.maxMistakes, 3);
+        EXPECT_FALSE(game::pairsAcceptsTaps(g)) << "the preview runs";
     }
     // Seed 1's first draw is 1791095845, odd: the two cards of one pair swap
     // onto themselves, and 4 pairs come out in a mixed order.
@@ -190,11 +270,12 @@
     }
     game::PairsTurn turn(int card) { return game::turnPairsCard(model, g, card); }
     // Needs a game with no card open. The 0.8 s afterwards let the two wrong cards be covered
-    // again; without them the next tap would be refused.
-    void mismatch() {
+    // again; without them the next tap would be refused. Returns the turn of the second card.
+    game::PairsTurn mismatch() {
         turn(0);
-        turn(1);
+        game::PairsTurn const second = turn(1);
         game::advancePairs(g, 0.8f);
+        return second;
     }
 };
 
@@ -242,8 +323,9 @@
         int gambling, stake, payout;
     };
     // The multiplier grows with the GAMBLING level: at level 0 a stake is doubled, while at level
-    // 50 a stake of 25 pays 62, a little under two and a half times, in whole coins.
-    for (Row r : {Row{0, 10, 20}, Row{50, 25, 62}, Row{0, 100, 200}}) {
+    // 50 a stake of 25 pays 62, a little under two and a half times, in whole coins. Level 25
+    // makes 22.5 of a stake of 10, and the half coin is dropped there too.
+    for (Row r : {Row{0, 10, 20}, Row{50, 25, 62}, Row{0, 100, 200}, Row{25, 10, 22}}) {
         // The test framework runs SetUp once per test, so it is called by hand for each row;
         // otherwise the coins, xp and banners of the row before would still count.
         SetUp();
@@ -254,6 +336,12 @@
         for (int face = 0; face < 4; ++face) {
             turn(face);
             last = turn(face + 4);
+            // The first three pairs neither end the game nor pay a part of the win.
+            if (face < 3) {
+                EXPECT_EQ(last.end, game::PairsEnd::None) << face;
+                EXPECT_EQ(last.payout, 0) << face;
+                EXPECT_EQ(coins(), 0) << face;
+            }
         }
         EXPECT_EQ(last.end, game::PairsEnd::Won) << r.gambling;
         EXPECT_EQ(last.payout, r.payout);
@@ -282,22 +370,80 @@
         EXPECT_EQ(game::pairsMaxMistakes(model), allowed);
         dealKnown(50);
         for (int i = 1; i < allowed; ++i) {
-            mismatch();
+            EXPECT_EQ(mismatch().end, game::PairsEnd::None) << i;
             EXPECT_EQ(g.mistakes, i);
         }
         int const xp = player().skills.get(SkillType::GAMBLING).xp;
-        // The losing mismatch is played card by card, because mismatch() throws away the turn's
-        // result and this one has to be looked at.
-        turn(0);
-        game::PairsTurn const lost = turn(1);
+        game::PairsTurn const lost = mismatch();
+        EXPECT_EQ(lost.payout, 0);
         EXPECT_EQ(lost.end, game::PairsEnd::Lost) << gambling;
         EXPECT_EQ(sounds(lost.outcome), (std::vector<std::string>{"card_flip", "miss", "arcade_lose"}));
         EXPECT_EQ(player().skills.get(SkillType::GAMBLING).xp, xp + 8);
         EXPECT_EQ(coins(), 0);
-        if (gambling > 0) {
-            EXPECT_EQ(lastBanner(), "Memory verloren! -50 G");
-        }
-    }
+        // The 8 xp of a loss reach no new level from the start of any of these levels, not even
+        // from 0, where level 1 begins at 20. So the game's own text is shown in every row.
+        EXPECT_EQ(lastBanner(), "Memory verloren! -50 G");
+    }
+}
+
+TEST_F(PairsTest, TapsAreAcceptedUnlessAMismatchIsOnShowAndIgnoredOnesAreSilent) {
+    dealKnown(10);
+    EXPECT_TRUE(game::pairsAcceptsTaps(g));
+    turn(0);
+    EXPECT_TRUE(game::pairsAcceptsTaps(g)) << "one open card waits for its partner";
+    turn(1);
+    EXPECT_FALSE(game::pairsAcceptsTaps(g));
+    game::advancePairs(g, 0.75f);
+    EXPECT_FALSE(game::pairsAcceptsTaps(g));
+    game::advancePairs(g, 0.125f);
+    EXPECT_TRUE(game::pairsAcceptsTaps(g));
+    turn(2);
+    turn(6);
+    EXPECT_TRUE(game::pairsAcceptsTaps(g)) << "a found pair holds nothing up";
+
+    // Outside the board on both sides, and the two matched cards.
+    for (int card : {-1, 8, 2, 6}) {
+        game::PairsTurn const ignored = turn(card);
+        EXPECT_FALSE(ignored.outcome.handled) << card;
+        EXPECT_TRUE(sounds(ignored.outcome).empty()) << card;
+        EXPECT_EQ(ignored.end, game::PairsEnd::None) << card;
+    }
+}
+
+TEST_F(PairsTest, DealingOverARunningGameLeavesNothingOfIt) {
+    // One mistake, one found pair and one open card.
+    dealKnown(10);
+    mismatch();
+    turn(2);
+    turn(6);
+    turn(3);
+
+    core::Rng rng(5);
+    game::dealPairs(g, 5, 1.0f, 25, 4, rng);
+    EXPECT_EQ(g.pairCount(), 5);
+    ASSERT_EQ(g.matched.size(), 10u);
+    EXPECT_TRUE(std::none_of(g.matched.begin(), g.matched.end(), [](bool b) { return b; }));
+    EXPECT_EQ(g.mistakes, 0);
+    EXPECT_EQ(g.pairsFound, 0);
+    EXPECT_EQ(g.firstPick, -1);
+    EXPECT_EQ(g.stake, 25);
+    EXPECT_EQ(g.maxMistakes, 4);
+    game::advancePairs(g, 1.0f);
+    EXPECT_EQ(sounds(turn(3).outcome), std::vector<std::string>{"card_flip"}) << "the first card of a new turn";
+}
+
+TEST_F(PairsTest, AWinAfterMistakesPaysInFullAndOnlyOnce) {
+    dealKnown(25);
+    mismatch();
+    mismatch();
+    for (int face = 0; face < 4; ++face) {
+        turn(face);
+        turn(face + 4);
+    }
+    EXPECT_EQ(coins(), 50);
+    for (int card = 0; card < 8; ++card) EXPECT_FALSE(turn(card).outcome.handled) << card;
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(player().skills.get(SkillType::GAMBLING).xp, 25);
 }
 
 }  // namespace
